When an upload cannot be taken to HOLD, the warning often hides the cause. A full disk reads as ACCESS DENIED, a HOLD directory that cannot be examined reads as missing, and a name whose look-up fails passes for free. A move that is replanned until it is given up gets a misleading text. When HOLD is the upload directory itself, the file is renamed instead of refused. A commit failure does not say when no journal note exists to finish the move. The sysop needs the true cause in each case, including the host's own words where they are known.

MoveToHold reports each failure before staging through the local lambda fail, which builds one line and passes it to ctx.messages.Warn. That line carries only a DOS text. DosStatus keeps the host's errno next to the DOS code because the code can hide the cause, and MessageArea has WarnBecause, which takes the host's words as a second argument. The HOLD move uses neither, so the most useful part of the failure is lost just before the sysop could read it.

The clearest example is a HOLD directory on another file system whose disk is full. StageMove has to copy the file, the copy fails with ENOSPC, and the shared state holds code 5 with that errno behind it. Under the present lines the warning for BAD.ZIP and C:\HOLD ends in "ACCESS DENIED", which sends the sysop to look at permissions. Under the new lines the message text is the same, but WarnBecause also receives "no space left on device". By its contract the screen shows the program's message as before, and the headless log adds the reason.

I give fail an optional reason and add a second lambda, fail_with, which takes a DosStatus and derives both the text and the reason from it. I could instead append the reason to the message itself, but that would lengthen the line on the status screen and bypass the method that exists for this purpose. The order of evaluation matters: status.reason() is computed before fail clears the error state, so the words are not lost.

fail_with also takes over the fallback to err::kAccessDenied for a status without a code. Today only the staging branch has that fallback. The planning branch passes ErrorText(errors.ERRORCODE()) directly, and the text of code 0 is blank, so a planning failure that set no code would give a warning that stops after the dash. This is probably rare, since PlanMove documents its codes, but one rule for both branches is simpler than two.

The check of HOLD itself merges two situations. If Stat returns false for any reason, the warning says NO SUCH DIRECTORY. Stat documents codes 2 and 3 for a missing entry, so any other nonzero code means that the look-up itself failed. I put that distinction into a small helper, LookUpFailed, and report such a status with its own text and reason. A missing HOLD, or a HOLD that names a plain file, keeps the present words.

The same distinction matters more in the callback given to FreeHoldName. It clears the error state and returns whether Stat succeeded, so a failed look-up counts as a free name. HOLD must not lose a file it already has, and PlanMove is allowed to replace a file of the target's name, so acting on an unknown answer is wrong. The callback now stores the failed status in unseen before it clears the state. It still returns false, which ends the search at that candidate, and the function then fails with the stored status. Returning true instead would try further names and could end in EVERY NAME FOR IT IS TAKEN, which would be another false cause.

A different fault appears when HOLD is the directory the uploads are in. The text IT IS THE HOLD DIRECTORY exists for this, but it depends on same_file from PlanMove, and by then a free name has been picked. With BAD.ZIP in C:\UPLOADS and HOLD set to C:\UPLOADS, the name BAD.ZIP is taken by the upload itself, so the target becomes C:\UPLOADS\BAD~1.ZIP. That is not the same file, and the move succeeds as a plain rename. Under the new lines the function warns with the existing text, returns an empty string, and BAD.ZIP keeps its name.

For that comparison I considered matching the two DOS paths as strings, but two drive letters can lead to the same host directory. Calling SameFile on the upload and its namesake in HOLD would also be true for a hard link in a directory that really is different. SameDirectory therefore compares the device and inode of the two directories, which HostPath delivers through its HostStat argument. The same_file test after PlanMove stays, because it costs nothing and its text is still the right one if the mover ever reports that case.

Staging can also end in kReplanned instead of kFailed, when the retries are used up. The present branch treats both alike and prints whatever code the state holds, or ACCESS DENIED when it holds none. StageMove promises an error code only for kFailed, so after a replan that text may have nothing to do with the cause. The new lines say EVERY WAY TO MOVE IT FAILED in this case and pass no host reason. The status is still saved before DropMoveNote, since the table operation may reset the shared state.

After staging, the comment in the commit branch says that the note stays and the next run ends the move. That holds only when there is a note: NoteMove returns 0 when the table could not keep one, and the move goes on regardless. With an id of 0 nobody finishes the move, and the sysop is not told. CommitMove leaves the file at its target or at both places after a failure, so the report now adds NOT NOTED, LOOK IN BOTH DIRECTORIES. KeepMoveNote is then called only for a real id, and the function still returns the target path, as the move counts as done.

For the caller in the upload checks the contract holds: an empty string still means that the upload stays where it is and a warning says why. The two cases that newly give an empty string are a HOLD that is the upload directory and a name look-up that fails. Both fit that documented meaning. The comment at the top of the file claims that a failed commit is always covered by the journal, so it has to be corrected too.

Tests should use a host that fails calls on command and a message area that records both arguments of WarnBecause. They should pin down the ENOSPC reason beside the unchanged ACCESS DENIED text, and NO SUCH DIRECTORY for a missing HOLD. They should also check that BAD.ZIP keeps its name when HOLD is the upload directory, including through a second drive letter. A read-only key-word table together with a failing commit should produce the longer report, while a noted move keeps the present one.

@@ -1,8 +1,9 @@
 /*
  * Takes an upload to HOLD in a fixed order: a free name is picked there, then the move is planned,
- * noted in the journal, staged and committed. Up to staging, a failure gives a warning and an
- * empty result. Once staged, the move counts as done even when the commit fails, because the note
- * kept in the journal lets the next run end it. The error state is shared with the rest of the
+ * noted in the journal, staged and committed. Up to staging, a failure gives a warning with its
+ * cause and an empty result. Once staged, the move counts as done even when the commit fails: the
+ * note kept in the journal lets the next run end it, and where there is no note the report sends
+ * the sysop to look at both directories. The error state is shared with the rest of the
  * run, so it is cleared after a warning and after a move.
  */
 #include "entries/hold_move.h"
@@ -12,6 +13,7 @@
 #include "dos/dos_fs.h"
 #include "dos/error_state.h"
 #include "entries/move_journal.h"
+#include "host/host_fs.h"
 #include "text/text.h"
 
 namespace tidylist {
@@ -23,6 +25,20 @@
   std::string path(TrimRight(dir));
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+// True when a look-up failed for another cause than a missing entry, so that it does not tell
+// whether the entry is there.
+bool LookUpFailed(const DosStatus& status) {
+  return !status.ok() && status.code != err::kFileNotFound && status.code != err::kPathNotFound;
+}
+
+// True when both paths lead to one host directory, also through different drives.
+bool SameDirectory(const DosFs& dos, const std::string& a, const std::string& b) {
+  HostStat first;
+  HostStat second;
+  return dos.HostPath(a, &first) && dos.HostPath(b, &second) && first.device == second.device &&
+         first.inode == second.inode;
 }
 
 }  // namespace
@@ -55,26 +71,38 @@
   std::string source = dos.CurrentPath();
   if (source.back() != '\\') source += '\\';
   source += name;
-  const auto fail = [&](std::string_view why) {
-    ctx.messages.Warn("CANNOT MOVE " + name + " TO " + hold + " - " + std::string(why));
+  const auto fail = [&](std::string_view why, std::string_view reason = "") {
+    ctx.messages.WarnBecause(
+        "CANNOT MOVE " + name + " TO " + hold + " - " + std::string(why), reason);
     errors.Clear();
     return std::string();
   };
+  // A failed operation: its DOS text, and the host's words that the DOS code hides.
+  const auto fail_with = [&](const DosStatus& status) {
+    return fail(ErrorText(status.ok() ? err::kAccessDenied : status.code), status.reason());
+  };
   DosFileInfo info;
-  if (!dos.Stat(hold, &info) || !info.is_dir) return fail("NO SUCH DIRECTORY");
+  const bool found = dos.Stat(hold, &info);
+  if (!found && LookUpFailed(errors.status())) return fail_with(errors.status());
+  if (!found || !info.is_dir) return fail("NO SUCH DIRECTORY");
+  // Told before a name is picked: the upload would find its own name taken there, and be renamed.
+  if (SameDirectory(dos, dos.CurrentPath(), hold)) return fail("IT IS THE HOLD DIRECTORY");
+  DosStatus unseen;  // of a look-up that could not tell whether the name is free
   const std::string held = FreeHoldName(name, [&](const std::string& candidate) {
     DosFileInfo there;
     const bool exists = dos.Stat(hold + candidate, &there);
+    if (!exists && LookUpFailed(errors.status())) unseen = errors.status();
     errors.Clear();
     return exists;
   });
+  if (!unseen.ok()) return fail_with(unseen);
   if (held.empty()) return fail("EVERY NAME FOR IT IS TAKEN");
   const std::string target = hold + held;
 
   FileMove move;
   bool same_file = false;
   if (!ctx.mover.PlanMove(source, target, &move, &same_file)) {
-    return fail(same_file ? "IT IS THE HOLD DIRECTORY" : ErrorText(errors.ERRORCODE()));
+    return same_file ? fail("IT IS THE HOLD DIRECTORY") : fail_with(errors.status());
   }
   // Noted before anything changes: a run killed midway is finished by the
   // next one, so the file ends in one of the two places. A held upload has
@@ -91,16 +119,23 @@
     stage = ctx.mover.StageMove(note.move);
   }
   if (stage != FileMover::Stage::kStaged) {
-    const std::string why(
-        ErrorText(errors.ERRORCODE() != 0 ? errors.ERRORCODE() : err::kAccessDenied));
+    // Kept here, as dropping the note may reset the error state.
+    const DosStatus status = errors.status();
     DropMoveNote(ctx.keywords, note_id);
-    return fail(why);
+    // Only kFailed sets an error code; a move replanned to the end has none of its own.
+    if (stage == FileMover::Stage::kReplanned) return fail("EVERY WAY TO MOVE IT FAILED");
+    return fail_with(status);
   }
   if (const HostStatus committed = ctx.mover.CommitMove(note.move); !committed.ok()) {
-    // Staged, not ended: the note stays, and the next run ends the move.
-    KeepMoveNote(ctx, note_id);
-    ReportFailure(ctx, "CANNOT FINISH MOVING " + name + " TO " + dos.Absolute(target),
-                  committed.error());
+    std::string report = "CANNOT FINISH MOVING " + name + " TO " + dos.Absolute(target);
+    if (note_id != 0) {
+      // Staged, not ended: the note stays, and the next run ends the move.
+      KeepMoveNote(ctx, note_id);
+    } else {
+      // No run will end it: the file is at its target or at both places.
+      report += " - NOT NOTED, LOOK IN BOTH DIRECTORIES";
+    }
+    ReportFailure(ctx, report, committed.error());
   }
   // After a good commit the note is still in the journal: CloseMoveJournal drops it once both
   // directories are on disk.
